Several picking tests expect a gesture to leave lines unpicked, but those lines were not picked beforehand. The ClickBound cases that expect a rectangle, and the PickRadius cases outside ten units, would pass even if the canvas ignored the mouse. The rectangle check on a grouped drawing has the reverse flaw: the group is already picked. The Shift click on empty canvas does not show that the click arrived either. Make these checks fail when the gesture does nothing, and also cover a rectangle without Shift replacing earlier picks. The program's behaviour stays as it is.

The problem lies in the state that these tests start from, not in the results they expect. A check on the picks only proves something about a gesture if the picks would have been different without it. In ClickBound and PickRadius nothing is picked before the call to drag, so a false result is already true before the mouse event is sent.

The PickRadius case JustOutsideToTheLeft shows this. Its offset is -10.125, so at zoom 8 the click lands at x = (20 - 10.125) * 8 = 79 and y = 160. The expected picks are false, false, false. If canvas_mouse_up returned early and did nothing, the picks would still be false, false, false and the present check would pass. The same holds for the other cases whose picks member is false.

ClickBound has the same hole for its false cases, and a narrower check as well. With zoom 1 and distance_px 3, the press is at (17, 21) and the release at (20, 21), and the test only asks that elems[0] is not selected. An ignored drag satisfies that. The check also says nothing about the other two lines, so a gesture that picked one of them by mistake would go unnoticed.

The group test fails in the opposite direction. The click at (340, 300) picks all three members, and the rectangle from (5, 5) to (25, 25) is then expected to give true, true, true. Those picks are already there, so a rectangle that was never evaluated would pass. The comment says that a rectangle around one vertex of one member should pick the group, and the test does not establish that.

The remedy is to begin from a state that the gesture must change. For the two parameterized tests I want the far line picked first, because both a plain click and a plain rectangle should drop it. With that start, JustOutsideToTheLeft still expects false, false, false, but an ignored click leaves false, false, true and the check fails. The ClickBound case with distance 3 works the same way, and the case with distance 2 expects true, false, false, which now also shows that the earlier pick was replaced.

I choose the far line rather than all three for a reason. A press on something already picked may start a move instead of a pick, and the handles around the picks' common box can also take a press. The gestures under test happen around (20, 20), so picking the first line or the whole drawing could change what the press means. The line at (300, 300) is far away at zoom 1, and its distance in pixels only grows at zoom 2 and zoom 8. The existing Shift test already relies on a click at (300, 300) picking the third line.

The preparatory click has to come before zoom is assigned, since its coordinates are canvas pixels that match world units only at zoom 1. It belongs in the fixture as one helper that asserts its own result. A fatal assertion in a helper only leaves the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test go on and produce a misleading second failure.

For the group test, a click on empty canvas at (200, 200) followed by an assertion that nothing is picked is enough before the rectangle. The rectangle then has to turn false, false, false into true, true, true. The Shift test needs something different, because an additive click on nothing is supposed to change nothing, so no starting state can expose a lost click there. Repeating the same click at (200, 200) once Shift is up is the better control: it must take true, false, true to false, false, false, which shows that the spot is live and that Shift is what kept the picks.

ClickBound will now depend on a rectangle without Shift clearing earlier picks, so that rule deserves a test of its own. CElem::selectElemsInside takes an add argument just as selectElems does, and the canvas handler probably passes false when Shift is up. The test starts with the far line picked. A rectangle from (0, 0) to (40, 40) should leave only the first line picked, and one from (200, 200) to (240, 240), which holds nothing, should leave no picks.

No existing expectation gets weaker. Comparing the complete list in ClickBound still covers elems[0] and adds the other two lines. The thresholds and the case tables need no change, since the distances they use are sound and only the starting state is at fault. The comments above both parameterized tests should say why the far line is picked first, because otherwise that step looks unnecessary and invites removal.

@@ -38,6 +38,15 @@
         release(x2, y2);
     }
 
+    /* Picks the far line alone, with a click at zoom 1.  A click or rectangle elsewhere must
+     * clear that pick, so a test that starts here fails when its gesture does nothing.
+     * Call it through ASSERT_NO_FATAL_FAILURE. */
+    void pick_far_line()
+    {
+        drag(300, 300, 300, 300);
+        ASSERT_EQ(picks(), (std::vector<bool>{false, false, true})) << "the far line alone";
+    }
+
     std::vector<bool> picks() const
     {
         std::vector<bool> result;
@@ -80,6 +89,8 @@
     drag(200, 200, 200, 200); /* an additive click on nothing changes nothing */
     x_key(XK_Shift_L, false);
     EXPECT_EQ(picks(), (Picks{true, false, true}));
+    drag(200, 200, 200, 200); /* the same click without Shift does clear them */
+    EXPECT_EQ(picks(), (Picks{false, false, false}));
 }
 
 TEST_F(Picking, shift_click_on_a_picked_element_unpicks_it_and_on_an_unpicked_one_adds_it)
@@ -122,6 +133,15 @@
     EXPECT_EQ(picks(), (Picks{true, true, false}));
 }
 
+TEST_F(Picking, a_rectangle_without_shift_clears_earlier_picks)
+{
+    ASSERT_NO_FATAL_FAILURE(pick_far_line());
+    drag(0, 0, 40, 40); /* holds one vertex of the first line */
+    EXPECT_EQ(picks(), (Picks{true, false, false}));
+    drag(200, 200, 240, 240); /* holds nothing */
+    EXPECT_EQ(picks(), (Picks{false, false, false}));
+}
+
 struct BoundCase {
     double zoom;
     double distance_px; /* between press and release, along x */
@@ -133,13 +153,17 @@
 };
 
 /* A click picks the element near the release point; a rectangle from the
- * press point to the release point next to the line's end picks nothing. */
+ * press point to the release point next to the line's end picks nothing.
+ * Both clear the far line's pick, which tells the rectangle from a drag
+ * that was ignored. */
 TEST_P(ClickBound, press_and_release_closer_than_three_world_units_is_a_click)
 {
-    zoom = GetParam().zoom;
+    const BoundCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pick_far_line());
+    zoom = c.zoom;
     double x = 20 * zoom, y = 20 * zoom; /* the first line's end at (20, 20) */
-    drag(x - GetParam().distance_px, y + 1, x, y + 1);
-    EXPECT_EQ(elems[0]->selected != 0, GetParam().is_click);
+    drag(x - c.distance_px, y + 1, x, y + 1);
+    EXPECT_EQ(picks(), (Picks{c.is_click, false, false}));
 }
 
 const BoundCase bound_cases[] = {
@@ -167,11 +191,13 @@
 };
 
 /* At zoom 8 a pixel is an eighth of a world unit: clicks just either side of ten units,
- * away from the segment, which runs to the right. */
+ * away from the segment, which runs to the right.  The far line is picked first: a click
+ * that picks nothing still clears it, and one that was ignored does not. */
 TEST_P(PickRadius, a_click_picks_what_lies_closer_than_ten_world_units)
 {
+    const RadiusCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pick_far_line());
     zoom = 8;
-    const RadiusCase &c = GetParam();
     double x = (20 + c.dx) * zoom, y = (20 + c.dy) * zoom;
     drag(x, y, x, y);
     EXPECT_EQ(picks(), (Picks{c.picks, false, false}));
@@ -198,6 +224,9 @@
 
     drag(340, 300, 340, 300);
     EXPECT_EQ(picks(), (Picks{true, true, true}));
+
+    drag(200, 200, 200, 200); /* unpicked again, so that the rectangle has to pick them */
+    ASSERT_EQ(picks(), (Picks{false, false, false}));
     drag(5, 5, 25, 25); /* a rectangle around one vertex of one member */
     EXPECT_EQ(picks(), (Picks{true, true, true}));
 }
